In the page cache test, the checks for `first_byte_cached` and `warm` are interleaved: the child tests which call it makes twice, and the parent checks warm-only results for both calls. Keep each call's handling together, so the test reads clearly, without losing a check.

The child branches on `c.call` to make the call, then probes the descriptor, then tests `c.call` again to count the pages after `warm`. The parent has a similar split. It branches on `c.call` for the answer, but it checks `NOT_READ_IN` and `NO_CACHESTAT` after that branch, for both calls, although the child sets those bits only for `warm`. A reader has to go back to the child to learn that these two checks say nothing about `first_byte_cached`.

I want one branch per process, with everything that concerns `warm` in its `else` arm, and the descriptor check outside because it applies to both calls. Splitting the test in two would also separate the calls, but it would duplicate the fork and the status handling that they share. In the child, the page count therefore moves ahead of the `lowest_free_descriptor` probe. That is safe because `pages_in_cache` closes the descriptor it opens, so a descriptor that `warm` kept still makes the probe differ from `opens_as`.

In the parent, the position of the `KEPT` check matters. `GTEST_SKIP` returns from the test, so a `KEPT` check placed after the branch would be lost for `warm` on a kernel without cachestat. I put it before the branch, where it runs for both calls. The visible difference is the order of messages: when several checks fail, the kept descriptor is reported first. The message texts stay as they are.

Take `warm` returning true, with its descriptor closed and a positive page count: `seen` is 1 under both arrangements, and every check passes. If the page count is -1 and the descriptor was kept, `seen` is `1 | KEPT | NO_CACHESTAT` either way, and the test still reports the kept descriptor before it reaches the skip. For a cold file given to `first_byte_cached`, `seen` is the value of `cache_state::cold` in both, and the parent no longer looks at the two bits that belong to `warm`. The existing cases exercise both arms, so no new case is needed.

@@ -96,16 +96,15 @@
         if (directory < 0 || (opens_as == 0) != c.at_zero)
             _exit(NOT_SET_UP);
         int seen = 0;
-        if (c.call == page_call::first_byte_cached)
+        if (c.call == page_call::first_byte_cached) {
             seen = static_cast<int>(first_byte_cached(directory, "f"));
-        else
+        } else {
             seen = warm(directory, "f") ? 1 : 0;
-        if (lowest_free_descriptor() != opens_as)
-            seen |= KEPT;
-        if (c.call == page_call::warm) {
             long pages = pages_in_cache(name);
             seen |= pages < 0 ? NO_CACHESTAT : pages == 0 ? NOT_READ_IN : 0;
         }
+        if (lowest_free_descriptor() != opens_as)
+            seen |= KEPT;
         _exit(seen);
     }
     int status = -1;
@@ -113,6 +112,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int seen = WEXITSTATUS(status);
     ASSERT_NE(seen, NOT_SET_UP) << "the child could not set descriptor 0 as the case needs";
+    EXPECT_EQ(seen & KEPT, 0) << "the call kept the descriptor it opened";
     if (c.call == page_call::first_byte_cached) {
         const cache_state expected = c.cold ? cache_state::cold : cache_state::warm;
         EXPECT_EQ(seen & ANSWER, static_cast<int>(expected))
@@ -121,11 +121,10 @@
             << static_cast<int>(cache_state::unknown) << ")";
     } else {
         EXPECT_EQ(seen & ANSWER, 1) << "warm said that no descriptor was left";
+        EXPECT_EQ(seen & NOT_READ_IN, 0) << "warm did not ask the kernel to read the file in";
+        if ((seen & NO_CACHESTAT) != 0)
+            GTEST_SKIP() << "this kernel has no cachestat (Linux 6.5), which shows a read asked for before it ends";
     }
-    EXPECT_EQ(seen & KEPT, 0) << "the call kept the descriptor it opened";
-    EXPECT_EQ(seen & NOT_READ_IN, 0) << "warm did not ask the kernel to read the file in";
-    if ((seen & NO_CACHESTAT) != 0)
-        GTEST_SKIP() << "this kernel has no cachestat (Linux 6.5), which shows a read asked for before it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
